When a check in the 300-frame sweep test or the 100,000-frame storage test fails, the output often omits the world frame. Failures of the checks inside their loops, and of the peak element and rank limits, should say which frame is involved, so a regression can be located without a debugger.

Both tests step the order through world frames, but most of their checks keep the frame to themselves. In the sweep test, the check on `forgotten` prints `c.frame`, while the check on `drawn` and the size check beside it print nothing extra. In the storage test, `ASSERT_EQ(s.order, s.elements)` runs on every frame and does not say which one broke it. The two peaks are folded through `std::max`, so the frame at which a peak arose is lost before the final limits are tested.

Suppose the sweep wrongly drops one other element at frame 601 while `forgotten` stays. The size check then reports 2 against 3, which reads exactly the same as a failure at 600 or 899, because those rows also expect 3. With the frame streamed into the message, the output also says `frame 601`. For the storage limits, a peak of 300 elements today reports only that 300 is not less than 300. If that peak is first reached at frame 1200, the new message adds that frame. An early frame suggests a plateau that is slightly too high, while one close to 100000 suggests storage that keeps growing.

I record the frame beside each peak and update the pair only on a strict increase, so the frame is the first one that reached the peak and later ties do not move it. Elements and object ranks get separate frames because they need not peak together. A `SCOPED_TRACE` in the storage loop would be shorter, but it would build a trace on all 100,000 iterations and would be out of scope by the time the final limits are checked. A streamed message is built only when its check fails.

The compared values and the limits of 300 and 40 stay as they are, so a passing run still passes. The change only affects what a failure prints, so it needs no test of its own.

@@ -105,8 +105,8 @@
         order.plain(&drawn, nullptr, c.frame);
         order.sweep(c.frame);
         EXPECT_EQ(order.find(&forgotten) != nullptr, c.kept) << "frame " << c.frame;
-        EXPECT_NE(order.find(&drawn), nullptr);
-        EXPECT_EQ(order.order().size(), c.kept ? 3u : 1u);
+        EXPECT_NE(order.find(&drawn), nullptr) << "frame " << c.frame;
+        EXPECT_EQ(order.order().size(), c.kept ? 3u : 1u) << "frame " << c.frame;
     }
 }
 
@@ -127,6 +127,7 @@
     int arena_instance;
     float last_rank = 0;
     std::size_t most_elements = 0, most_ranks = 0;
+    std::uint32_t elements_frame = 0, ranks_frame = 0;  // the first frames that reached them
     for (std::uint32_t frame = 1; frame <= 100000; ++frame) {
         if (frame % 10 == 0) {
             game::GameObject& o = objects.emplace_back();
@@ -146,15 +147,21 @@
         order.update_depths(particles_gl_test::view());
         order.sweep(frame);
         const ParticleOrder::Stats s = order.stats();
-        most_elements = std::max(most_elements, s.elements);
-        most_ranks = std::max(most_ranks, s.object_ranks);
-        ASSERT_EQ(s.order, s.elements);
+        if (s.elements > most_elements) {
+            most_elements = s.elements;
+            elements_frame = frame;
+        }
+        if (s.object_ranks > most_ranks) {
+            most_ranks = s.object_ranks;
+            ranks_frame = frame;
+        }
+        ASSERT_EQ(s.order, s.elements) << "frame " << frame;
     }
     // Ranks keep growing (10,000 objects were numbered)...
     EXPECT_GT(last_rank, 9999.0f * 1000.0f);
     // ...while no more than about 900 frames' worth of hits is ever held.
-    EXPECT_LT(most_elements, 300u);
-    EXPECT_LT(most_ranks, 40u);
+    EXPECT_LT(most_elements, 300u) << "first reached at frame " << elements_frame;
+    EXPECT_LT(most_ranks, 40u) << "first reached at frame " << ranks_frame;
 }
 
 }  // namespace
